Ring completion, Add Atom and the tetrahedron action can put a new atom on top of one that is already in the unexpanded model, for example when the missing ring corner exists but was not picked. The atom is added and the user is told nothing, so the duplicate is easy to miss in the window and goes into the stored atom list. When a new atom lands on an existing one that it is not bonded to, the status line should name both atoms. The atom must still be added, and the result codes must stay as they are.

The adding routine, `addModelAtoms`, takes finished positions and writes them. For each new atom it sets the peak-table entry, the B value and the label, then calls `refine::atmedt` with the fractional position. After the loop it raises the counters, stores the list with `refine::putmod` and returns true. Nothing in these steps compares the new position with the atoms already in the model, so a coincidence goes into the store without a word.

This happens easily in normal use. Suppose a six-ring is complete, the user picks five of its atoms and overlooks the sixth. The geometry is then worked out from the five picks, and the computed corner falls on the atom that was overlooked. A peak that already marks the wanted position leads to the same situation. Two atoms at one point look like one in the window, and the duplicate would probably only show up later, in refinement.

I want to inform the user, not refuse. A refusal would need a result code, and the header gives result 1 the meaning that the picks do not fit and nothing changed. Overlap can also be deliberate, for instance when a carbon is put where a Q peak stands and the peak is deleted afterwards. A message box would interrupt every such case and wait for an answer. The status line fits better, and `setModelStatus` already serves this group of actions for the wrong-selection text.

The check belongs in `addModelAtoms` and not in the three builders. Its comment says that the model is already unpacked when it is called, so entries 1 to `n` are the atoms of the unexpanded model. It also has the new positions in the view frame and the list of new bonds. One comparison there covers ring completion, Add Atom and the tetrahedron alike. I do it inside the loop, after the new entry has its position and label, and I search only up to the old count `n`, so new atoms are not compared with one another.

For the limit I take 0.7 Angstrom with a strict comparison. That is shorter than the bonds to hydrogen, so an ordinary neighbour does not trigger the text. The caller can still choose a bond length below the limit, because `addatom` takes it as a parameter, and then the new atom's own parent would be named. I therefore leave out the atoms that the new one is bonded to. The bond pairs may name the new atom at either end, so the test accepts both orders.

Two kinds of existing entry need thought. A deleted atom is marked by its display radius code, and it should not be named, so `isDeleted` skips it. A hidden atom is still part of the model, and it is the one the user is least likely to notice, so it does count. When several atoms lie within the limit, the nearest one is named; on equal distances the lower number stays, because only a strictly smaller distance replaces it.

Take a model of six atoms with a seventh, labelled C(7), placed exactly on C(6), which is not one of its bonded neighbours. Under the present lines the atom is stored, the function returns true and no text is set. With the new lines the distance is 0, which is below 0.7, so the status becomes " Overlap: C(7) on C(6)". The atom is stored just as before. If the nearest atom without a bond to C(7) is 0.95 away, 0.95 is not below 0.7, and the status text is left alone.

The status line is padded to 80 characters, so length matters. A label has at most 8 characters, and a ring completed from three picks needs three new atoms. Three entries of 20 characters, two separators of 2 and the prefix of 10 make 74, which fits. That is why I leave the distances out. Labels are padded in the store, so a small helper strips trailing blanks, and null characters as well. Both labels come from the store and therefore appear in upper case, as in CL(305).

The text is set after `refine::putmod`, so it appears only once the atoms are stored. If the atom list cannot be loaded, the function returns before any of this. I do not clear an earlier status when no overlap is found, since that text may belong to another action. Symmetry copies stay outside the check: the comparison is made with the atoms of the unexpanded model. Whether the window driver writes its own status after a successful action still has to be checked.

A test should complete a ring whose missing corner is already an atom and expect result 0, one atom more and both labels in the status. A second one should repeat it with that atom deleted and expect the status unchanged. A third should call `addatom` with a bond length of 0.5 and see that the middle atom is not named. The existing tests call `addatom` with lengths such as 1.08 and 1.45, and they should keep their results, because only the status text can differ.

@@ -4,7 +4,9 @@
  * model, and the geometry is then worked out twice, from the peak table for the stored fractions
  * and from the displayed positions for the screen. The routines that add atoms test shape and free
  * space before they leave a packed model, then write through one shared routine that keeps store,
- * peak table, atom list and bond tables in step. Atom, bond and species numbers count from 1.
+ * peak table, atom list and bond tables in step. A new atom that lands on one already there is
+ * added all the same, and the status line names the two. Atom, bond and species numbers count
+ * from 1.
  */
 #include "model/build.h"
 
@@ -37,6 +39,10 @@
 namespace {
 
 const std::string kWrongSelection = " Sorry ....   Wrong selection !";
+
+// Below this distance (Angstrom) a new atom counts as lying on an atom of the model. It is shorter
+// than the bonds to hydrogen, so a neighbour at bonding distance is not reported.
+constexpr double kOverlapDistance = 0.7;
 
 void warn(const std::string& text) { control::msgout(0, text, static_cast<int>(text.size()), 2); }
 
@@ -114,6 +120,13 @@
     return std::string(l.begin(), l.end());
 }
 
+// The label without its padding, for texts.
+std::string shortLabel(int entry) {
+    std::string s = labelText(entry);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+    return s;
+}
+
 // The species index of a new atom made from `entry`: the last species of
 // the cell content whose symbol begins the entry's label, 1 when none does.
 int speciesOfLabel(int entry) {
@@ -250,9 +263,37 @@
     }
 }
 
+// The atom among 1..n that the new entry `added` lies on: the nearest one
+// closer than kOverlapDistance, 0 when there is none.
+int overlappedAtom(int added, int n, std::span<const std::array<int, 2>> bonds) {
+    // The bond length is the caller's choice and may be below the limit, so the atoms that the new
+    // one is bonded to are left out.
+    auto bonded = [&](int i) {
+        return std::any_of(bonds.begin(), bonds.end(), [&](const std::array<int, 2>& q) {
+            return (q[0] == i && q[1] == added) || (q[0] == added && q[1] == i);
+        });
+    };
+    const Vec3& p = molat.xyz[static_cast<size_t>(added)];
+    int found = 0;
+    double least = kOverlapDistance;
+    for (int i = 1; i <= n; ++i) {
+        const auto u = static_cast<size_t>(i);
+        // A hidden atom counts, since it is the one most easily overlooked; a deleted one does not.
+        if (isDeleted(molat.disprad[u]) || bonded(i)) continue;
+        const Vec3& q = molat.xyz[u];
+        const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        if (d < least) {
+            least = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Adds the atoms as n+1, n+2, ... of the unexpanded model (store, peak table
 // and atom list) with the bonds (model atom numbers), and stores the atom
 // list. The caller has checked the room (roomFor) and unpacked the model.
+// New atoms that lie on atoms already there are named in the status text.
 // false when the atom list could not be loaded (nothing changed).
 bool addModelAtoms(const std::vector<NewAtom>& atoms, const std::vector<std::array<int, 2>>& bonds) {
     int status = 0;
@@ -264,6 +305,7 @@
     // Must come before insertOwnBonds: the new bonds already name atoms n+1 and up, and the shift
     // would mistake those numbers for frame points.
     makeRoomBeforeFrame(w);
+    std::string overlaps;
     for (int k = 0; k < w; ++k) {
         const NewAtom& a = atoms[static_cast<size_t>(k)];
         const int i = n + 1 + k;
@@ -292,6 +334,9 @@
         lists::setPeakB(i, static_cast<float>(a.b));
         lists::setPeakLabel(i, label);
         refine::atmedt(0, 1, a.label, a.species, {a.frac[0], a.frac[1], a.frac[2], a.height, a.occupancy, a.listB});
+        // Three new atoms with labels of 8 characters still fit the 80 columns of the status line.
+        const int under = overlappedAtom(i, n, bonds);
+        if (under > 0) overlaps += (overlaps.empty() ? "" : ", ") + shortLabel(i) + " on " + shortLabel(under);
     }
     // Raising only natoms would make packed() true and send the next action through unpack, which
     // restores the smaller count.
@@ -305,6 +350,7 @@
     putcon();
     refine::atmedt(0, 100, "", 0, {});
     refine::putmod();
+    if (!overlaps.empty()) setModelStatus(" Overlap: " + overlaps);
     molview.modchg = 1;
     return true;
 }
